The time stamp fuzz target checks each parsed field's range and compares the FILETIME with one worked out from the record. A parser that puts a plausible but wrong value in a field, and derives the FILETIME from it, therefore passes. A successfully parsed record should also be checked against text: written out as full RFC 3339, it must read back as the identical record. Otherwise such misreadings stay hidden.

On success the target checks field ranges, as the opening comment says. It then compares `stamp.utc_filetime` with `seconds` times 10000000 plus `stamp.nanoseconds / 100`. `seconds` is probably built from the other fields of the same record, so the comparison shows only that the record agrees with itself. Nothing in this final check goes back to text, so a value that is in range but read wrongly goes unnoticed as long as `utc_filetime` was computed from it.

Parsing the same input a second time would prove nothing, because a deterministic parser repeats its mistake. Comparing the fields with the fuzz input would need a second parser that accepts exactly the same spellings. Writing the record out is much simpler, because there is only one form to produce. I use the full date and time, nine fraction digits, and either `Z` or a signed offset. The header describes the input as RFC 3339 and says that `zone_minutes` is 0 for `Z`, so this form should be accepted for any record that the parser has itself produced.

Take `2024-05-06T07:08:09+02:00` and a parser that gets the zone sign backwards. It stores `zone_minutes` as -120 and derives the FILETIME from that, so the present comparison holds. With the round trip, the record is written as `2024-05-06T07:08:09.000000000-02:00`, the same parser reads that as 120, and the comparison aborts. A correct parser stores 120, the text ends in `+02:00`, and the second record matches. Swapping month and day is caught in the same way: month 6 and day 5 are written as `2024-06-05` and come back as month 5 and day 6. A mistake that undoes itself on the way back would still pass, so this adds to the FILETIME check and does not replace it.

The offset needs care. For -90 minutes, dividing the signed value would put minus signs in both parts, so I write the sign separately and split the absolute value, which gives `-01:30`. A zero offset becomes `Z`, whether the input had `Z` or no zone, since both are stored as 0. A second of 60 is written as 60, not 59, because the record must come back with the same field. Inputs with a short fraction are written with all nine digits, so `.5` becomes `.500000000` with the same `nanoseconds`.

The second record is filled with a non-zero pattern before parsing, so a field that the parser forgets to set shows up as a difference. `Timestamp` has eight `int32_t` members followed by a `uint64_t`, which leaves no padding on the usual platforms, so `memcmp` compares only real values. I also check that the text fits its buffer. `snprintf` needs `<cstdio>`, and the opening comment should mention the round trip. Good seed inputs are a negative offset with odd minutes, a missing zone and a leap second.

@@ -1,6 +1,8 @@
 // Reads arbitrary text as a time stamp; on success checks every field's range
-// and recomputes the FILETIME with a different calendar algorithm.
+// and recomputes the FILETIME with a different calendar algorithm, then writes
+// the fields out as RFC 3339 text, which must read back as the same record.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -63,5 +65,25 @@
   // been refused. The unsigned cast below relies on this.
   check(seconds >= 0);
   check(stamp.utc_filetime == static_cast<uint64_t>(seconds) * 10000000 + static_cast<uint64_t>(stamp.nanoseconds) / 100);
+
+  // The FILETIME check cannot see a field that was misread before the count was made from it, such
+  // as a zone with the wrong sign. Written out again, such a field reads back differently.
+  char zone[32] = "Z";
+  if (stamp.zone_minutes != 0) {
+    // The sign stands apart, so that -90 becomes "-01:30".
+    const int distance = std::abs(stamp.zone_minutes);
+    std::snprintf(zone, sizeof zone, "%c%02d:%02d", stamp.zone_minutes < 0 ? '-' : '+', distance / 60,
+                  distance % 60);
+  }
+  char written[128];
+  const int length =
+      std::snprintf(written, sizeof written, "%04d-%02d-%02dT%02d:%02d:%02d.%09d%s", stamp.year, stamp.month,
+                    stamp.day, stamp.hour, stamp.minute, stamp.second, stamp.nanoseconds, zone);
+  check(length > 0 && static_cast<size_t>(length) < sizeof written);
+  tarnwick::Timestamp reread;
+  // Filled as above, so a field that the parser leaves unset shows as a difference.
+  std::memset(&reread, 0xA5, sizeof reread);
+  check(tarnwick::parse_timestamp(written, &reread));
+  check(std::memcmp(&reread, &stamp, sizeof stamp) == 0);
   return 0;
 }
